Times in --automate points can only be given as bare seconds, so a short fade means writing 0.005 where 5ms is meant. Accept a time ending in s or ms as well, mention milliseconds in the error for a bad point, and leave bare numbers meaning seconds.

The text before the colon of each point goes straight to parseDecimal, which takes whole words only, and the result counts as seconds. A time with a unit is therefore refused. Automation points often sit a few milliseconds apart, and writing those as 0.005 or 0.0125 makes it easy to slip a zero. Such a slip still parses, so the user gets a movement at the wrong moment and no message.

I want the unit handled where the time is read, so that the rest of the program still receives seconds. AutomationRequest::Point holds seconds, and resolving a request takes those points together with the sample rate, so storing a unit beside each point would spread the question for no gain. Changing parseDecimal would be worse, because it serves numbers from the command line in general. A small local parseTime splits the text at its first m or s, accepts only s or ms as the unit, and leaves the number itself to parseDecimal. A bare number has no unit and goes to parseDecimal whole, as it does now.

Take the point 250ms:0.5. Today parseDecimal gets "250ms" and the point is refused. With the new reading it gets "250", and dividing by 1000 gives 0.25 seconds. The point 0.25:0.5 gives 0.25 both before and after. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. The division gives the double nearest to the true quotient, so 100ms equals 0.1 exactly. That matters because two points at equal times make a jump, and one of them may be written with a unit and the other without.

The check for negative times runs on the converted value, so -5ms is still refused. Units such as "sm" or "min" fail, and a lone "ms" leaves an empty number, which parseDecimal probably refuses. The message for a bad point keeps its wording and gains a mention of milliseconds, so a user can discover the form. A test should pin down 250ms, 0.25s and 0.25 giving the same seconds, 100ms next to 0.1 being accepted in either order, and -5ms and 5min being refused.

@@ -10,6 +10,21 @@
 
 #include "host/tool/command_line/number_text.h"
 #include "host/tool/sessions/parameter_assignment.h"
+
+namespace {
+
+// A time in seconds, as "0.25" or "0.25s", or in milliseconds, as "250ms"; read into seconds.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t unitStart = text.find_first_of("ms");
+    const std::string unit = unitStart == std::string::npos ? "" : text.substr(unitStart);
+    if (!unit.empty() && unit != "s" && unit != "ms") return false;
+    if (!parseDecimal(text.substr(0, unitStart), seconds)) return false;
+    // Divided, not multiplied by 0.001, so that "100ms" and "0.1" are the same time.
+    if (unit == "ms") seconds /= 1000.0;
+    return true;
+}
+
+}  // namespace
 
 bool parseAutomationRequest(const std::string& text, AutomationRequest& request,
                             std::string& error) {
@@ -26,9 +41,10 @@
     for (const std::string& point : splitList(text.substr(equals + 1))) {
         const size_t colon = point.find(':');
         double seconds = 0.0;
-        if (colon == std::string::npos || !parseDecimal(point.substr(0, colon), seconds) ||
+        if (colon == std::string::npos || !parseTime(point.substr(0, colon), seconds) ||
             seconds < 0.0 || colon + 1 == point.size()) {
-            error = "--automate point '" + point + "' is not TIME:VALUE with TIME in seconds";
+            error = "--automate point '" + point +
+                    "' is not TIME:VALUE with TIME in seconds, or in milliseconds as 250ms";
             return false;
         }
         // Equal times pass, so two points at one time make a jump; only a time earlier than the
